The XlsxWriter tests fill a complete restrictions table but read back only a few of its cells, so a save that loses or misplaces most of the rest would still pass. Four of the five titles are checked for style and not for their text, and only column B has its width compared. I want every cell of the table, and the widths of columns A to E, checked after a normal save, a save under the comma locale, a save that replaces an earlier workbook, and a save that follows failed ones. That table is what users receive.

FillRestrictions writes five titles and three data rows, which makes twenty cells from A1 to E4. WritesNamesValuesAndFormats then examines only some of them. It checks the titles for type, boldness, fill, font colour and size, but the only title whose text it compares is D1. Among the data cells it looks at A2, B2, D2, E3 and E4. C2, all of row 4 except E4, and most of row 3 are never read back there.

The comma locale test is thinner still. After the save it compares the values of D2, E2 and E3, the number format of D2 and the width of column B. Those values are well chosen for finding a decimal comma in the file. However, a save that damaged a text cell or a style under that locale would go unnoticed.

Two examples show the gap. Suppose the file holds "Nombre" in A1 and "Codigo" in B1. The present loop over the titles sees type "s", bold, fill "FFC0C0C0", font colour "FF000000" and size "8.0" for both cells, so it passes. When the text is compared as well, A1 is expected to read back as 'Codigo' in quotes, and the swapped title fails under the name A1.

For the second example, suppose C3 loses its text and reads back as type "None". No present check touches C3, so the test passes. With the full comparison, C3 has to be of type "s" with the value 'Mcal/kg' in quotes, and the test fails and names the cell.

I want the expectation stated once and used wherever the table is saved. That calls for a description of the table and one function, ExpectRestrictions, which takes what ReadXlsx returned together with the worksheet in memory. Adding a few more cells to each test would be the smaller step, but the tests would then drift apart, and each would again cover its own selection.

I keep the expected contents as literals in two maps, RestrictionTexts and RestrictionNumbers. Deriving them from the TSheetBlock in FillRestrictions would save some typing, but a slip in the input would then move the expectation along with it. The literals also show the quoted form in which ReadXlsx reports texts.

Numbers need a little care. The value of a cell arrives as Python's repr, and for the 28.0 in D4 that could be "28" or "28.0", depending on how the writer spells a whole number. The spelling is no concern of the table, so ExpectRestrictions converts the text with std::stod and compares doubles. It asserts the type "n" first, so that a text or an empty cell gives a clear failure instead of an exception from std::stod.

Comparing by value is slightly weaker than the present string comparisons of "1", "0.0025", "18.75" and "1234.5". I therefore keep those string checks in the tests that have them, next to the call of ExpectRestrictions. The number type of A2 and D2 and the number format of D2 move into the shared function, which applies them more widely.

The styles follow a simple rule. Row 1 is bold on silver, the data rows are regular without a fill, and both are black in size 8. Columns B and C carry "@" below the titles, while D and E carry "0.0000". I do not state a number format for column A or for the titles, because FillRestrictions sets none there and the way ReadXlsx names the default is not this test's concern.

E4 remains the special case: it has no value but keeps its style, so it has to be read back with type and value "None" and the format "0.0000". With it, the expected count is eleven texts, eight numbers and one empty cell, twenty in all. Comparing that count with read.Cells.size() is what finds a stray cell outside the table, which no lookup by name can do.

The widths of all five columns are asserted to exist today, but only that of B is compared with the worksheet. ExpectFileWidth already accounts for the padding and the rounding to pixels, so the same comparison can run over columns 1 to 5, with ColumnName giving the letters. The check that column F has no stored width stays in the first test.

There is one trap in the locale test. std::stod follows LC_NUMERIC just as snprintf does, so under de_DE it would stop reading "0.0025" at the point and return 0. The test already resets the locale to "C" before it reads the file, and ExpectRestrictions has to be called after that reset. A short comment there keeps someone from moving the call up later.

With a complete check at hand, replacing an existing file becomes easy to test. SaveXlsx is documented to rename the finished file over the path, so nothing of an earlier workbook may survive. I save a workbook with a single text in G9 first and then save the restrictions to the same path. If G9 were still there, the count would be wrong, and the folder must hold one entry, which shows that no temporary file stays behind. I count the entries before reading the file back, so that the check concerns the writer alone.

The failure test can use the same function. It already makes two saves fail and confirms that only the Book1.xlsx folder remains. A further save to Book2.xlsx in the same folder should succeed with the whole table, because SaveXlsx takes the workbook as const and a failure has no business altering it. The folder then holds two entries. I do not test the restoring of the locale after a failed save, since that probably works but is not promised as plainly as the rest.

@@ -4,13 +4,17 @@
  * type, value, number format and style as strings. The workbook's regional setting uses a decimal
  * comma, so formats given in comma notation must reach the file in point notation. Other tests
  * check font styles and alignment, that a comma numeric locale neither corrupts numbers nor stays
- * changed after the save, and that a failed save leaves nothing behind.
+ * changed after the save, that a save replaces an earlier workbook whole, and that a failed save
+ * leaves nothing behind. Wherever the restrictions are saved and read back, ExpectRestrictions
+ * checks every cell of them.
  */
 #include "platform/spreadsheet/xlsx_writer.h"
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Every text cell of the restrictions, quoted as ReadXlsx reports it.
+const std::map<std::string, std::string> RestrictionTexts = {
+    {"A1", "'Codigo'"},
+    {"B1", "'Nombre'"},
+    {"C1", "'Unidad'"},
+    {"D1", "'Mínimo'"},
+    {"E1", "'Máximo'"},
+    {"B2", "'Proteína cruda'"},
+    {"C2", "'%'"},
+    {"B3", "'ENl'"},
+    {"C3", "'Mcal/kg'"},
+    {"B4", "'FDN'"},
+    {"C4", "'%'"},
+};
+
+// Every number cell of the restrictions; E4, the one cell left, is empty.
+const std::map<std::string, double> RestrictionNumbers = {
+    {"A2", 1.0}, {"D2", 0.0025}, {"E2", 18.75}, {"A3", 2.0},
+    {"D3", 1.5}, {"E3", 1234.5}, {"A4", 3.0},   {"D4", 28.0},
+};
+
 class XlsxWriter : public testing::Test {
 protected:
     // Puts LC_NUMERIC back even when the locale test fails while the comma locale is in force.
     void TearDown() override { setlocale(LC_NUMERIC, "C"); }
 
-    // A sheet laid out as the export lays out the restrictions, in comma notation.
+    // A sheet laid out as the export lays out the restrictions, in comma notation. Its values
+    // must match RestrictionTexts and RestrictionNumbers.
     void FillRestrictions() {
         FSheet->SetName("SolucionVesk");
         const char* titles[] = {"Codigo", "Nombre", "Unidad", "Mínimo", "Máximo"};
@@ -75,6 +101,58 @@
     EXPECT_NEAR(std::stod(fileWidth), width + 5.0 / 7.0, 1.0 / 7.0) << fileWidth;
 }
 
+// Titles are bold on silver and data cells regular without a fill; both are black in size 8.
+void ExpectRestrictionStyle(const std::string& name, const TReadCell& cell) {
+    const bool title = name.back() == '1';
+    EXPECT_EQ(cell.Bold, title) << name;
+    EXPECT_FALSE(cell.Italic) << name;
+    EXPECT_FALSE(cell.Underline) << name;
+    EXPECT_EQ(cell.Fill, title ? "FFC0C0C0" : "None") << name;
+    EXPECT_EQ(cell.FontColor, "FF000000") << name;
+    EXPECT_EQ(cell.Size, "8.0") << name;
+    if (title)
+        return;
+    const char column = name.front();
+    if (column == 'B' || column == 'C')
+        EXPECT_EQ(cell.NumberFormat, "@") << name;
+    if (column == 'D' || column == 'E')
+        EXPECT_EQ(cell.NumberFormat, "0.0000") << name;
+}
+
+// Checks that the file holds what FillRestrictions put into sheet, and no cell besides. Call it
+// under the "C" numeric locale, which std::stod needs to read the numbers.
+void ExpectRestrictions(const TReadSheet& read, const TMemoryWorksheet& sheet) {
+    EXPECT_EQ(read.Name, "SolucionVesk");
+    for (const auto& [name, value] : RestrictionTexts) {
+        ASSERT_TRUE(read.Cells.count(name)) << name;
+        const TReadCell& cell = read.Cells.at(name);
+        EXPECT_EQ(cell.Type, "s") << name;
+        EXPECT_EQ(cell.Value, value) << name;
+        ExpectRestrictionStyle(name, cell);
+    }
+    for (const auto& [name, value] : RestrictionNumbers) {
+        ASSERT_TRUE(read.Cells.count(name)) << name;
+        const TReadCell& cell = read.Cells.at(name);
+        ASSERT_EQ(cell.Type, "n") << name;
+        // Compared by value, since a whole number may read back as 28 or as 28.0.
+        EXPECT_DOUBLE_EQ(std::stod(cell.Value), value) << name;
+        ExpectRestrictionStyle(name, cell);
+    }
+    // E4 has no value, yet it is read back because its style was written.
+    ASSERT_TRUE(read.Cells.count("E4"));
+    const TReadCell& empty = read.Cells.at("E4");
+    EXPECT_EQ(empty.Type, "None");
+    EXPECT_EQ(empty.Value, "None");
+    ExpectRestrictionStyle("E4", empty);
+    EXPECT_EQ(read.Cells.size(), RestrictionTexts.size() + RestrictionNumbers.size() + 1);
+
+    for (int column = 1; column <= 5; ++column) {
+        const std::string letters = ColumnName(column);
+        ASSERT_TRUE(read.ColumnWidths.count(letters)) << letters;
+        ExpectFileWidth(read.ColumnWidths.at(letters), *sheet.ColumnWidth(column));
+    }
+}
+
 // snprintf follows LC_NUMERIC, so this shows which decimal mark the C library uses at that moment.
 std::string Printed(double value) {
     char text[32];
@@ -86,43 +164,14 @@
     FillRestrictions();
     SaveXlsx(FBook, Path());
     const TReadSheet read = ReadXlsx(Path());
-    EXPECT_EQ(read.Name, "SolucionVesk");
-
-    for (const char* title : {"A1", "B1", "C1", "D1", "E1"}) {
-        const TReadCell& cell = read.Cells.at(title);
-        EXPECT_EQ(cell.Type, "s") << title;
-        EXPECT_TRUE(cell.Bold) << title;
-        EXPECT_EQ(cell.Fill, "FFC0C0C0") << title;
-        EXPECT_EQ(cell.FontColor, "FF000000") << title;
-        EXPECT_EQ(cell.Size, "8.0") << title;
-    }
-    // ReadXlsx quotes string values, which shows the accented title kept intact.
-    EXPECT_EQ(read.Cells.at("D1").Value, "'Mínimo'");
-
-    const TReadCell& code = read.Cells.at("A2");
-    EXPECT_EQ(code.Type, "n");
-    EXPECT_EQ(code.Value, "1");
-    EXPECT_FALSE(code.Bold);
-    EXPECT_EQ(code.Fill, "None");
-    EXPECT_EQ(code.FontColor, "FF000000");
-    EXPECT_EQ(read.Cells.at("B2").Value, "'Proteína cruda'");
-    EXPECT_EQ(read.Cells.at("B2").NumberFormat, "@");
-
-    const TReadCell& minimum = read.Cells.at("D2");
-    EXPECT_EQ(minimum.Type, "n");
-    EXPECT_EQ(minimum.Value, "0.0025");
-    EXPECT_EQ(minimum.NumberFormat, "0.0000");
+    ExpectRestrictions(read, *FSheet);
+
+    // ExpectRestrictions compares numbers by value; these pin the text that they read back as.
+    EXPECT_EQ(read.Cells.at("A2").Value, "1");
+    EXPECT_EQ(read.Cells.at("D2").Value, "0.0025");
     EXPECT_EQ(read.Cells.at("E3").Value, "1234.5");
 
-    // E4 has no value, yet it is read back because its style was written.
-    const TReadCell& empty = read.Cells.at("E4");
-    EXPECT_EQ(empty.Type, "None");
-    EXPECT_EQ(empty.Value, "None");
-    EXPECT_EQ(empty.NumberFormat, "0.0000") << "an empty cell keeps its format";
-
-    for (const char* column : {"A", "B", "C", "D", "E"})
-        ASSERT_TRUE(read.ColumnWidths.count(column)) << column;
-    ExpectFileWidth(read.ColumnWidths.at("B"), *FSheet->ColumnWidth(2));
+    // AutoFit ran over the columns A to E only.
     EXPECT_FALSE(read.ColumnWidths.count("F"));
 }
 
@@ -170,11 +219,25 @@
     setlocale(LC_NUMERIC, "C");
 
     const TReadSheet read = ReadXlsx(Path());
+    // Must follow the reset above, because std::stod takes its decimal mark from LC_NUMERIC too.
+    ExpectRestrictions(read, *FSheet);
     EXPECT_EQ(read.Cells.at("D2").Value, "0.0025");
     EXPECT_EQ(read.Cells.at("E2").Value, "18.75");
     EXPECT_EQ(read.Cells.at("E3").Value, "1234.5");
-    EXPECT_EQ(read.Cells.at("D2").NumberFormat, "0.0000");
-    ExpectFileWidth(read.ColumnWidths.at("B"), *FSheet->ColumnWidth(2));
+}
+
+// The finished file is renamed over the path, so nothing of an earlier workbook there may survive.
+TEST_F(XlsxWriter, ASaveReplacesTheEarlierWorkbook) {
+    TMemoryWorkbook earlier{"Book1", TRegional{',', "."}};
+    // G9 lies outside the restrictions, so it would count as a cell too many if it survived.
+    earlier.Worksheets()[0]->Range("G9", "G9")->SetValue2(std::string("earlier"));
+    SaveXlsx(earlier, Path());
+    ASSERT_TRUE(fs::exists(FDir / "Book1.xlsx"));
+
+    FillRestrictions();
+    SaveXlsx(FBook, Path());
+    EXPECT_EQ(FFolder.Entries(), 1) << "no temporary file stays beside the workbook";
+    ExpectRestrictions(ReadXlsx(Path()), *FSheet);
 }
 
 // A missing parent folder makes the save throw, and the writer must not create that folder.
@@ -201,6 +264,12 @@
     // Only the Book1.xlsx folder may remain, so the temporary file written before the replace is
     // gone.
     EXPECT_EQ(FFolder.Entries(), 1);
+
+    // The failures leave the workbook as it was: a save to a free path writes the whole table.
+    const std::string second = (FDir / "Book2.xlsx").string();
+    SaveXlsx(FBook, second);
+    EXPECT_EQ(FFolder.Entries(), 2);
+    ExpectRestrictions(ReadXlsx(second), *FSheet);
 }
 
 } // namespace
